The current message service can turn out to be an object that no longer exists. If nested ScriptedMessages end in the order they were created, the last one puts back a service that is already destroyed. A service registered through setMessageService or setDefaultMessageService also stays current after its destruction. The next message then goes to a dead object. When a registered service ends, in whatever order, messages should go to the still living service it had replaced, otherwise to the default, otherwise to the console. The console service should stay usable until the process exits.

The lookup rests on two raw pointers, g_installed and g_default. messageService() returns the first one that is set and falls back to the console service. Nothing clears either pointer when the object behind it is destroyed, because the destructor of MessageService is defaulted. The comment at the top of the file admits this by saying that a service must outlive its registration.

ScriptedMessages tries to do better, but it only gets halfway. Its constructor stores the result of setMessageService(this) in m_previous, and its destructor puts m_previous back if g_installed is still this object. The comment there says that nested scripted services may end in any order without leaving a dangling pointer. That is true for the service that ends first, and false for the one that ends last.

Take two scripted services, first and second, created in that order with nothing installed before them. The m_previous of first is null, and the m_previous of second is first. If first is destroyed while second is installed, the condition g_installed == this is false and nothing happens. When second is destroyed later, the condition is true, and setMessageService(m_previous) installs the address of first, which is gone. installedMessageService() then returns a non-null dead pointer, and the next message makes a virtual call through it.

The cause is that the link from second to first lives inside second, and first has no way of knowing about it. A check in the destructor that only compares g_installed cannot repair this. When a service ends, every link that leads to it has to be moved to whatever it had replaced itself, so the links have to be kept in a place where all of them can be reached.

I therefore replace the two pointers with a small registry in the anonymous namespace. It holds the installed service, the default service, and one record per service that has been installed, naming the service it replaced. Withdrawing a service removes its record, redirects the records that pointed to it, and moves the installed pointer back if that service was the installed one. It also clears the default if the default is the service that ends.

In the example, the records are second with first as the replaced service, and first with null. When first ends, its record goes and the link of second becomes null. The installed service is still second, so messages keep going there. When second ends, the installed pointer becomes null, and the lookup goes on to the default or the console. If the two end in reverse order of creation, second hands over to first and first hands over to null, which is what the present code does.

The natural place to withdraw a service is the destructor of MessageService, because it runs for every implementation and is already defined in this file. A cure limited to ScriptedMessages would leave the same hole for any other service passed to setMessageService. For example, if a plain service x is installed over a scripted service and x is destroyed without being taken down, g_installed keeps pointing to x today. With the registry the scripted service becomes current again.

I keep a call to withdraw in the ScriptedMessages destructor as well. The base destructor runs only after the recorded messages and the queued answers have been destroyed, and I prefer the object to be out of the lookup before that. The second call from the base destructor finds neither a record nor a matching default, so it changes nothing.

Putting a service back needs care. setMessageService serves both to install a new service and to restore an earlier one, and the registry cannot tell the two apart by the argument alone. I let a service keep the record of its first installation. For scripted services this matches m_previous, which is set once in the constructor. It also means that a link always leads to a service that was recorded earlier, so the links cannot form a ring. If a later install overwrote the link, restoring first after second would make first point to second while second points to first.

Installing null must keep its meaning. It sets the installed pointer to null and leaves the records alone. If a scripted service is live while null is installed, its end must not bring its predecessor back, and it does not, because the installed pointer is changed only when it equals the service that ends. If the scripted service is put back first, its record is still there and its end restores the right predecessor. The return value of setMessageService also stays the service installed just before the call.

The end of the process deserves the same attention. The main program registers widgetMessageService() as its default, and that object is probably a static one, so its destructor can run during static destruction. The registry must still exist at that moment, so I allocate it on first use and never destroy it. The console service is a function-local static today, so it can be destroyed while other static objects could still send a message. As it is now the place where messages go after a default service has ended, I treat it in the same way. Both objects stay reachable through a static variable, so this is not a growing leak.

One thing stays with the caller. If code keeps the pointer that setMessageService returned and that service ends in the meantime, passing the pointer back still installs a dead object. The registry cannot detect this, because a new service may legitimately sit at the same address. Refusing addresses of ended services would break tests that create one service after another on the stack.

The header does not have to change. m_previous still receives what the construction replaced, but it is no longer consulted, because the registry's record is the one that gets redirected. The comments at the top of the file and in the ScriptedMessages destructor have to be rewritten, since they describe the old rule. The new code needs std::vector for the records and std::find_if for the search.

Tests should pin down both orders of ending for two nested scripted services, checking installedMessageService() after each step. Three services with the middle one ending first would cover the redirection of a link to a living service. Further cases are a plain service destroyed while installed over a scripted one, a default service destroyed while nothing is installed, and a scripted service that ends after null has been installed. In the default case messageService() should be the same object as consoleMessageService().

@@ -1,8 +1,9 @@
 /*
  * Passes the program's messages, questions and errors to whichever message service is current. The
  * Commfun functions and showAbout build a Message, look the service up at that moment and call its
- * inform, ask or error. The lookup uses two global pointers, with a console service as the last
- * resort. Neither pointer owns its object, so a service must outlive its registration.
+ * inform, ask or error. The lookup goes through a registry that knows the installed service and the
+ * default one, with a console service as the last resort. The registry owns no service: a service
+ * that ends is taken out of it by its destructor, and the service it had replaced takes over.
  * ScriptedMessages registers itself on construction, records what it receives and answers
  * questions from a queue.
  */
@@ -14,16 +15,101 @@
 #include "corekit/base/FieldProblem.h"
 #include "corekit/core/LastGuard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ck {
 
 namespace {
 
-// The installed service takes precedence over the default one, and setting one pointer leaves the
-// other as it is.
-MessageService *g_installed = nullptr;
-MessageService *g_default = nullptr;
+// Knows the services the lookup may lead to and forgets each one when it ends. It owns none of
+// them.
+//
+// Every service that has been installed has a record of the service it replaced, where null stands
+// for "none installed". When a service ends, the links that lead to it are moved on to the service
+// it had replaced itself, so services may end in any order.
+class ServiceRegistry
+{
+public:
+    ServiceRegistry() = default;
+    ServiceRegistry(const ServiceRegistry &) = delete;
+    ServiceRegistry &operator=(const ServiceRegistry &) = delete;
+
+    // The installed service, null when none is.
+    MessageService *installed() const { return m_installed; }
+
+    // The installed service takes precedence over the default one; null when neither is set.
+    MessageService *current() const { return m_installed ? m_installed : m_default; }
+
+    // Leaves the installed service as it is, just as install() leaves the default one.
+    void setDefault(MessageService *service) { m_default = service; }
+
+    // Makes `service` (null: none) the installed one and returns the one installed before.
+    MessageService *install(MessageService *service);
+
+    // Takes a service that ends out of the lookup. Does nothing for a service that is not known,
+    // so it may be called more than once.
+    void withdraw(const MessageService *service);
+
+private:
+    struct Record
+    {
+        MessageService *service;
+        MessageService *replaced;
+    };
+
+    std::vector<Record>::iterator find(const MessageService *service);
+
+    std::vector<Record> m_records;
+    MessageService *m_installed = nullptr;
+    MessageService *m_default = nullptr;
+};
+
+std::vector<ServiceRegistry::Record>::iterator ServiceRegistry::find(const MessageService *service)
+{
+    return std::find_if(m_records.begin(), m_records.end(),
+                        [service](const Record &record) { return record.service == service; });
+}
+
+MessageService *ServiceRegistry::install(MessageService *service)
+{
+    MessageService *previous = m_installed;
+    // A service that is put back keeps the record of its first installation. A link therefore
+    // always leads to a service recorded earlier, and the links cannot form a ring.
+    if (service && find(service) == m_records.end())
+        m_records.push_back({service, previous});
+    m_installed = service;
+    return previous;
+}
+
+void ServiceRegistry::withdraw(const MessageService *service)
+{
+    if (m_default == service)
+        m_default = nullptr;
+
+    const auto it = find(service);
+    if (it == m_records.end())
+        return;
+    MessageService *const replaced = it->replaced;
+    m_records.erase(it);
+
+    for (Record &record : m_records) {
+        if (record.replaced == service)
+            record.replaced = replaced;
+    }
+    // When another service or none is installed by now, that choice stands.
+    if (m_installed == service)
+        m_installed = replaced;
+}
+
+ServiceRegistry &registry()
+{
+    // Never destroyed: a service with static storage may end late in the exit of the process, and
+    // its destructor still needs the registry.
+    static ServiceRegistry *const instance = new ServiceRegistry;
+    return *instance;
+}
 
 constexpr char kActionFailed[] = "CKU10006001";
 
@@ -66,53 +152,61 @@
 
 } // namespace
 
-MessageService::~MessageService() = default;
+MessageService::~MessageService()
+{
+    // Runs for every implementation, so no service has to take itself down before it ends, whether
+    // it was installed, made the default, or both.
+    registry().withdraw(this);
+}
 
 MessageService &messageService()
 {
-    if (g_installed)
-        return *g_installed;
-    return g_default ? *g_default : consoleMessageService();
+    MessageService *const service = registry().current();
+    return service ? *service : consoleMessageService();
 }
 
 MessageService *installedMessageService()
 {
-    return g_installed;
+    return registry().installed();
 }
 
 void setDefaultMessageService(MessageService *service)
 {
-    g_default = service;
+    registry().setDefault(service);
 }
 
 MessageService &consoleMessageService()
 {
-    // Created on first use, so it is available even before a service has been registered.
-    static ConsoleMessageService service;
-    return service;
+    // Created on first use, so it is available even before a service has been registered. It is
+    // never destroyed, because it is the last resort for messages sent while the process exits and
+    // the other services have ended.
+    static ConsoleMessageService *const service = new ConsoleMessageService;
+    return *service;
 }
 
 MessageService *setMessageService(MessageService *service)
 {
     // The service installed before, possibly null, is returned so that the caller can put it back.
-    // The default service is not reported here.
-    MessageService *previous = g_installed;
-    g_installed = service;
-    return previous;
+    // The default service is not reported here. A caller that keeps the returned pointer must not
+    // put it back once that service has ended; a service that simply ends while it is installed
+    // needs no putting back, since the registry then returns to a living one by itself.
+    return registry().install(service);
 }
 
 ScriptedMessages::ScriptedMessages()
+    // m_previous only keeps what the construction replaced. The registry has its own record of it,
+    // which is the one followed later, because the service found here may end before this one.
     : m_previous(setMessageService(this))
 {
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // Only put the previous one back when this one is still installed, so
-    // nested scripted services may end in any order without leaving a
-    // dangling pointer behind.
-    if (g_installed == this)
-        setMessageService(m_previous);
+    // Leaves the lookup before the recorded messages and the queued answers are destroyed; the
+    // base destructor would do so only afterwards. The previous service comes back only when this
+    // one is still installed. A nested scripted service that outlives this one is linked to the
+    // service before this one, so they may end in any order.
+    registry().withdraw(this);
 }
 
 void ScriptedMessages::inform(const Message &message)
